The virtual camera's test picture is meant to show that it is live, which camera it comes from and that its size is right, but the only text in it is the device's name. Someone testing video cannot read the size the camera produced, tell whether a frame was lost, or see that a slow receiver is holding the camera back.

The box in the middle should also state the picture's size in pixels, a running frame number and the measured frame rate. Pictures too small for a line should leave it out rather than cut it off.

The comment above renderTestPicture promises three things: that the picture is live, which camera it comes from, and that its size is right. The first two hold, because a bar sweeps, a ball bounces and the name stands in a box. The third is only half true. The bars, the gradient and the ball are all computed from w and h, so they fill whatever size is asked for. A 640 by 480 picture and a 320 by 240 picture have the same composition, and once a window has scaled them, the viewer has no figure to compare.

Motion has a similar limit. It proves that something arrives, but not that everything arrives. The sweep repeats every 90 frames and the ball moves 4 pixels per frame, so one missing frame is a tiny jump that nobody sees. At 640 by 480 the ball's radius is 40 and its travel is 400, so its cycle of 800 pixels takes 200 frames. Together with the sweep, the moving parts therefore repeat after 1800 frames, which is about a minute. Frames 0 and 1800 of one device carry exactly the same picture today.

The third gap is the speed. The sink is called from the loop in run, so a receiver that takes 100 ms over a frame holds the loop up, and the loop then carries on from the current time instead of catching up. That behaviour is right, but the only visible sign of it is that the bar crosses more slowly, and a tester would need a stopwatch to notice.

All three facts are at hand where the frame is made: the size comes from frameSettings, the number from m_frameNumber, and the rate can be measured between sink calls. Writing them into the existing box is the most direct answer. I prefer this to extra marks around the edges or a counter in a corner, because the bars and the tinted gradient should stay as clear as they are now. The box is already the place where the picture describes itself.

For the rate I want a measured value and not the nominal one. kFrameInterval would always say 30, which is useless when the receiver is slow. A small FrameRateMeter keeps the times at which frames were started during the last second and divides the number of intervals by the time they span. Dividing by the real span, and not by the fixed window, keeps the figure steady when one frame more or less falls inside that second.

The window needs care with a very slow receiver. If frames are two seconds apart, trimming everything older than one second would leave a single time and no interval. So the meter always keeps the last two times. With frames at 0, 2 and 4 seconds it drops the first, spans two seconds with one interval and gives 0.5. With a single frame there is nothing to measure, so rate returns 0 and the caption shows "-- fps" in place of an invented number.

A pause is a different matter from slowness. When the size is empty or the device is not listed, the loop goes round without calling the sink. If the old times survived that, the first frames after the device returns would report a very low rate although nobody was slow. I therefore reset the meter on every pass that makes no picture. The meter is a local variable of run, so each new capture starts measuring afresh too, and no lock is needed because only the worker touches it.

The frame number is the value that already drives the motion. It also advances on passes that make no picture, so it jumps after a device was unlisted for a while, which is truthful about the time that went by. A receiver that merely blocks the worker causes no jump, because the next number is only taken once the sink returns. A gap in the numbers while the device stays listed therefore points to a frame lost after the sink, while a low rate points to a worker that is held up. The two figures complement each other.

The rate would be the sixth parameter of renderTestPicture, and a frame number next to a rate and a flag is easy to mix up at the call. I gather them in a TestFrame struct, which the caption code can take as well. The hue, the sweep, the bounce and the mirroring then read their inputs from it, and their arithmetic does not change.

The layout has to work for small pictures. The name keeps its present font size and its eliding. An elided number would be worse than none, since "#0012…" looks like information, so a detail line is shown whole or left out. I also limit the text, together with its padding, to half the picture's height when details are added, so that the box does not swallow the moving parts. The size comes first, because it is the fact that most deserves the space when only one line fits.

At 640 by 480 with frame 123, the box today holds only the name in 40 pixel type. Afterwards the name keeps its 40 pixels, and below it, in 24 pixel type, stand "640 x 480", "#000123" and, once the receiver keeps up, about "30.0 fps". Frames 0 and 1800 now differ, as "#000000" and "#001800". At 64 by 48 both fonts are at their minimum of 8 pixels and only 16 pixels of height are allowed for text. The name plus one detail line needs roughly 20 with an ordinary font, so the box probably shows just the name, much as it does now.

The frame number is padded with zeros to six digits. The text is centred, and without padding it would shift each time a digit is gained. Most fonts give all digits the same width, so padding is enough. After 999999 frames, which is over nine hours, the line simply grows by one digit.

Mirroring stays the last step, applied to the finished image, so the new lines are flipped together with the name. That is what a mirror shows, and reversed text is also the clearest sign that the flag is on. Receivers still get an image of the requested size at the same pace. What they will notice is a taller box that covers more of the middle, with the name sitting above the centre.

A test should avoid comparing glyphs, because they depend on the installed fonts. It can check that a frame still has the size that was set, that an unlisted device still delivers nothing, and that very small sizes such as 1 by 1 still produce an image. The rate is better checked by eye with a deliberately slow sink: at 100 ms per frame the caption should settle near 10.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <chrono>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -15,6 +16,10 @@
 constexpr std::chrono::microseconds kFrameInterval(33333); // about 30 frames a second
 constexpr int kFramesPerSweep = 90;                        // the moving bar crosses in 3 s
 constexpr int kBallStep = 4;                               // pixels per frame
+constexpr std::chrono::seconds kRateWindow(1);             // the shown rate is the mean over this
+constexpr int kFrameDigits = 6;                            // padded, so the caption stands still
+constexpr int kCaptionPadX = 8;                            // pixels between text and box edge
+constexpr int kCaptionPadY = 4;
 
 // The process-wide list of virtual devices and the backends that list them.
 struct Registry
@@ -33,6 +38,36 @@
     return r;
 }
 
+// Measures how many frames a second the worker really makes. A receiver that takes too long over
+// a frame holds the worker up, and this is where it shows.
+class FrameRateMeter
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addFrame(Clock::time_point now)
+    {
+        m_times.push_back(now);
+        // Two times always stay, so that frames further apart than the window still give a rate.
+        while (m_times.size() > 2 && now - m_times.front() > kRateWindow)
+            m_times.pop_front();
+    }
+
+    void reset() { m_times.clear(); }
+
+    // Frames a second, or 0 while there is no interval to measure yet.
+    double rate() const
+    {
+        if (m_times.size() < 2)
+            return 0;
+        const std::chrono::duration<double> span = m_times.back() - m_times.front();
+        return span.count() > 0 ? double(m_times.size() - 1) / span.count() : 0;
+    }
+
+private:
+    std::deque<Clock::time_point> m_times;
+};
+
 bool lookUpName(const QString &deviceId, QString *name)
 {
     Registry &r = registry();
@@ -44,15 +79,81 @@
     return true;
 }
 
-// Colour bars over a tinted gradient, a bar sweeping across and a ball bouncing, and the
-// device's name in a box in the middle: enough to see that the picture is live, which camera it
-// comes from, and that its size is right.
-QImage renderTestPicture(const QString &deviceId, const QString &name, const QSize &size, int frame,
-                         bool mirrored)
-{
-    QImage image(size, QImage::Format_RGB32);
-    const int w = size.width();
-    const int h = size.height();
+// Everything one test picture is made from.
+struct TestFrame
+{
+    QString deviceId;
+    QString name;
+    QSize size;
+    int number;
+    double rate; // frames a second, 0 while unknown
+    bool mirrored;
+};
+
+// The lines below the name, the most useful first.
+std::vector<QString> captionDetails(const TestFrame &frame)
+{
+    const QString rate =
+        frame.rate > 0 ? QString::number(frame.rate, 'f', 1) : QStringLiteral("--");
+    return {QStringLiteral("%1 x %2").arg(frame.size.width()).arg(frame.size.height()),
+            QStringLiteral("#%1").arg(frame.number, kFrameDigits, 10, QLatin1Char('0')),
+            QStringLiteral("%1 fps").arg(rate)};
+}
+
+// Draws a box in the middle with the name and, in smaller type, as many details as fit.
+void drawCaption(QPainter &painter, const TestFrame &frame)
+{
+    const int w = frame.size.width();
+    const int h = frame.size.height();
+    QFont nameFont = painter.font();
+    nameFont.setPixelSize(qMax(8, qMin(w, h) / 12));
+    QFont detailFont = nameFont;
+    detailFont.setPixelSize(qMax(8, qMin(w, h) / 20));
+    const QFontMetrics nameMetrics(nameFont);
+    const QFontMetrics detailMetrics(detailFont);
+
+    const int maxWidth = qMax(1, w - 2 * kCaptionPadX);
+    // Details may fill the box up to half the height, so that the moving parts stay in view.
+    const int maxHeight = h / 2 - 2 * kCaptionPadY;
+    const QString name = nameMetrics.elidedText(frame.name, Qt::ElideRight, maxWidth);
+    int textWidth = nameMetrics.boundingRect(name).width();
+    int textHeight = nameMetrics.height();
+    std::vector<QString> details;
+    for (const QString &detail : captionDetails(frame)) {
+        const int width = detailMetrics.boundingRect(detail).width();
+        // Half a number would mislead, so a line that does not fit is left out, not cut.
+        if (width > maxWidth || textHeight + detailMetrics.height() > maxHeight)
+            continue;
+        textWidth = qMax(textWidth, width);
+        textHeight += detailMetrics.height();
+        details.push_back(detail);
+    }
+
+    QRect box(0, 0, textWidth + 2 * kCaptionPadX, textHeight + 2 * kCaptionPadY);
+    box.moveCenter(QPoint(w / 2, h / 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+    painter.setFont(nameFont);
+    QRect line(box.left(), box.top() + kCaptionPadY, box.width(), nameMetrics.height());
+    painter.drawText(line, Qt::AlignCenter, name);
+    painter.setFont(detailFont);
+    for (const QString &detail : details) {
+        line = QRect(line.left(), line.top() + line.height(), line.width(), detailMetrics.height());
+        painter.drawText(line, Qt::AlignCenter, detail);
+    }
+}
+
+// Colour bars over a tinted gradient, a bar sweeping across and a ball bouncing, and a caption
+// in the middle with the device's name, the size, the frame number and the frame rate: enough to
+// see that the picture is live and complete, which camera it comes from, and that its size is
+// right.
+QImage renderTestPicture(const TestFrame &frame)
+{
+    QImage image(frame.size, QImage::Format_RGB32);
+    const int w = frame.size.width();
+    const int h = frame.size.height();
     QPainter painter(&image);
 
     static const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
@@ -66,39 +167,29 @@
     }
     // Each device gets its own tint, so switching cameras visibly changes the picture.
     // Spread neighbouring hashes ("cam1", "cam2") far apart on the colour wheel.
-    const int hue = int((qHash(deviceId) * 2654435761u) % 360u);
+    const int hue = int((qHash(frame.deviceId) * 2654435761u) % 360u);
     QLinearGradient gradient(0, 0, w, 0);
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, QColor::fromHsv(hue, 200, 255));
     painter.fillRect(0, barsHeight, w, h - barsHeight, gradient);
 
-    const int phase = frame % kFramesPerSweep;
+    const int phase = frame.number % kFramesPerSweep;
     const int sweepX = w * phase / kFramesPerSweep;
     painter.fillRect(sweepX, 0, qMax(2, w / 40), h, QColor(0, 0, 0, 160));
 
     painter.setRenderHint(QPainter::Antialiasing);
     const int radius = qMax(2, qMin(w, h) / 12);
     const int travel = qMax(1, h - 2 * radius);
-    const int bounce = frame * kBallStep % (2 * travel);
+    const int bounce = frame.number * kBallStep % (2 * travel);
     const int ballY = radius + (bounce < travel ? bounce : 2 * travel - bounce);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPoint(w - sweepX - 1, ballY), radius, radius);
 
-    QFont font = painter.font();
-    font.setPixelSize(qMax(8, qMin(w, h) / 12));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(name, Qt::ElideRight, qMax(1, w - 16));
-    QRect box = metrics.boundingRect(text).adjusted(-8, -4, 8, 4);
-    box.moveCenter(QPoint(w / 2, h / 2));
-    painter.setBrush(QColor(0, 0, 0, 180));
-    painter.drawRoundedRect(box, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    drawCaption(painter, frame);
     painter.end();
 
-    return mirrored ? image.mirrored(true, false) : image;
+    return frame.mirrored ? image.mirrored(true, false) : image;
 }
 
 } // namespace
@@ -185,6 +276,7 @@
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
+    FrameRateMeter meter;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         const QString deviceId = m_deviceId;
@@ -194,8 +286,13 @@
         lock.unlock();
         QString name;
         // A device that is not listed (unplugged, or never there) gives no picture.
-        if (!size.isEmpty() && lookUpName(deviceId, &name))
-            sink(renderTestPicture(deviceId, name, size, frame, mirrored));
+        if (!size.isEmpty() && lookUpName(deviceId, &name)) {
+            meter.addFrame(Clock::now());
+            sink(renderTestPicture({deviceId, name, size, frame, meter.rate(), mirrored}));
+        } else {
+            // A pause without pictures is not a slow receiver and must not lower the rate.
+            meter.reset();
+        }
         lock.lock();
         next += kFrameInterval;
         // After a stall (a slow receiver), carry on from now instead of bursting to catch up.
